When a run writes a plot into a folder that exists but accepts no new files, the failure surfaces only after the whole input has been rendered. If the audio goes to standard output, the complete stream has already been sent by then, so the reader at the other end gets a full file from a run that then fails. A plot file that cannot be created should end the run before the first block is processed and before any audio leaves on standard output. If writing the plot fails later, the error should name the plot as the user gave it, with the system's reason.

The problem is one of timing. The plot's `PendingFile` is constructed after the picture has been drawn, and the picture can only be drawn once the source has gone through the processor. `writeAll()` is therefore the first operation that touches the plot's folder with an actual file, and it comes at the very end of `renderAudio()`.

The early checks in `run()` do not catch this case. `checkTarget()` refuses a target that exists without `force`, a target that is a directory, and a folder that does not exist. A folder that exists but denies new files passes all three tests. The comment above that code says everything that can be refused is refused before any work is done, and for the plot that is not true.

Standard output makes it worse. `openAudioOutput()` sends the WAV header as soon as the writer exists, and the blocks follow it. With a file, a late failure is harmless to the audio target, because its temporary file is never renamed. Bytes in a pipe cannot be taken back, so the run should know that its other files can be created before the header goes out.

Take a stereo input of 48000 frames, rendered in blocks of 512 to standard output as 24-bit WAV, with the plot going to a read-only folder. Under the present lines, 94 blocks are processed, a header and 288000 bytes of samples go out, the picture is drawn, and then the plot's file cannot be created. With the temporary files created first, the same job fails with no block processed and no byte sent.

I want the audio file and the plot file to be opened together, so I give `PendingOutputs` an `openForRender()` that creates both temporaries and keeps their streams. `renderAudio()` calls it before it opens the writer. The audio comes first and the plot second, so when neither file can be created, the audio is still the one reported. The audio writer then takes over the stream that is already open, and for standard output no audio file is created, as now.

A smaller remedy would be a trial: create a `PendingFile` for the plot, open its stream, let both go, and leave the later `writeAll()` alone. That answers the question only for the moment of the trial, and the run would still have to create a second file after the render. Holding the real file open costs little more and removes that second creation. Extending `checkTarget()` with a permission test would also be weaker, since creating the file is the only reliable proof that it can be created, and that function belongs to another part of the tool.

Holding the stream means I cannot use `writeAll()` for the plot any more. `openStream()` is documented as something to call once, and `writeAll()` probably opens a stream of its own. The plot's bytes therefore go through the held stream in `writePlot()`, which closes it afterwards and then asks the `PendingFile` for its first write error. Closing before asking matters, because buffered data can fail on the way to the disk. It also has to happen before `commitTogether()`, which needs the stream to be destroyed.

That makes `writePlot()` responsible for its own error message. The audio path already builds one of the form "cannot write", the name, and then either the recorded reason or a fallback. I move that wording into a small helper that both paths use, so the audio message stays the same. If the disk fills while the picture for `out/plot.png` is written, the user reads "cannot write 'out/plot.png': write failed: No space left on device". The name comes from `RenderJob::shownName()`, so it is the one given by the user, or the file name when a job was built in code.

Destruction order needs a look, because an exception can now leave `renderAudio()` while the plot stream is still open. I declare the streams after the files in `PendingOutputs`, so members going in reverse order close the streams before each `PendingFile` removes its temporary. A read error halfway through the source therefore leaves no plot temporary behind, just as it leaves no audio temporary.

A few side effects are acceptable. The plot's temporary file now exists beside its target for the length of the render, but interrupted runs already clean up uncommitted pending files, and the sweep for abandoned ones leaves live runs alone. If a job has both an uncreatable plot and an audio format that the writer refuses, the plot is now reported first. Creating the plot file also no longer falls inside the `Stopwatch`, so that one file creation counts towards the wall time, while drawing and writing the picture are still left out.

I leave the position relative to the input as it is: the source is opened first, so a missing input file is still reported before an unwritable plot folder. Moving the creation ahead of that would save reading standard input in the failing case, but it would also change which error a job with two faults reports. The comment in `run()` needs correcting all the same, so that it says which refusals come at once and which wait for the temporary files.

A test should use a folder without write permission, skipped when the tests run with rights that ignore permissions. It should run a job with a plot there and a `ProgressListener` that counts calls, and expect a `Failure` with a count of zero. A second case should send audio to standard output with the same plot target and expect no bytes at all. A successful job with audio, state and plot together is worth checking too, to pin down that all three targets appear and no temporary file remains.

@@ -3,9 +3,9 @@
  * the targets, loads the state, opens a Source and configures a processor; renderAudio() then
  * pulls blocks through processAll(), whose callback measures, plots, quantises and writes them. A
  * Source hides whether samples come from a file, standard input or memory, and tells how many can
- * be read. Files are written as pending outputs and committed together near the end, so an
- * ioError() on the way leaves that step undone. The order of set-up matters: bus layout, state,
- * parameter values, then preparation.
+ * be read. Files are written as pending outputs, whose temporary files exist before the first
+ * block is processed, and committed together near the end, so an ioError() on the way leaves that
+ * step undone. The order of set-up matters: bus layout, state, parameter values, then preparation.
  */
 #include "render/Renderer.h"
 
@@ -427,10 +427,47 @@
     return values;
 }
 
+// Ends the run over a failed write. `reason` is the error the file or stream remembers;
+// `otherwise` is said when it remembers none.
+[[noreturn]] void writeFailed (const juce::String& name, const juce::String& reason, const char* otherwise)
+{
+    ioError ("cannot write '" + name + "': " + (reason.isNotEmpty() ? reason : juce::String (otherwise)));
+}
+
 // The files a run writes, committed together at the end.
 struct PendingOutputs
 {
     std::unique_ptr<PendingFile> audio, state, plot;
+    // Open from openForRender() until the audio writer takes the first and writePlot() closes the
+    // second. Declared after the files, so that a failure closes them before the files are removed.
+    std::unique_ptr<juce::OutputStream> audioStream, plotStream;
+
+    // Creates the temporary files that the render fills. A folder can exist and still take no new
+    // file, which shows only here, so this runs before any block is processed.
+    void openForRender (const RenderJob& job)
+    {
+        if (job.writesAudio() && ! job.outputToStdout)
+        {
+            audio = std::make_unique<PendingFile> (job.output, job.force);
+            audioStream = audio->openStream();
+        }
+        if (job.plot != juce::File())
+        {
+            plot = std::make_unique<PendingFile> (job.plot, job.force);
+            plotStream = plot->openStream();
+        }
+    }
+
+    // Writes the picture as the whole plot file and closes it. The error is asked for after the
+    // stream is gone, since closing can fail as well.
+    void writePlot (const RenderJob& job, const juce::MemoryBlock& png)
+    {
+        const bool written = plotStream->write (png.getData(), png.getSize());
+        plotStream.reset();
+        const auto reason = plot->writeError();
+        if (! written || reason.isNotEmpty())
+            writeFailed (RenderJob::shownName (job.plotName, job.plot), reason, "the plot could not be stored");
+    }
 
     void commitTogether()
     {
@@ -492,16 +529,14 @@
 };
 
 // The writer for the audio: on stdout (its header sent at once, with the
-// sizes the known length gives) or on a pending file.
+// sizes the known length gives) or on the pending file that
+// PendingOutputs::openForRender() has opened, which it takes over.
 std::unique_ptr<juce::AudioFormatWriter> openAudioOutput (const RenderJob& job, const OutputFormat& format,
                                                           PendingOutputs& outputs, std::shared_ptr<juce::String> stdoutError,
                                                           double sampleRate, juce::int64 total, int channels)
 {
     if (! job.outputToStdout)
-    {
-        outputs.audio = std::make_unique<PendingFile> (job.output, job.force);
-        return openWriter (job, format, outputs.audio->openStream(), sampleRate, channels);
-    }
+        return openWriter (job, format, std::move (outputs.audioStream), sampleRate, channels);
     auto stream = std::make_unique<StandardOutputStream> (std::move (stdoutError));
     // Kept because the stream itself is moved into the writer; the pointer stays usable while the
     // writer lives. sendHeader() is called only after the writer exists, so a refused format does
@@ -539,6 +574,10 @@
     report.sampleRate = sampleRate;
     report.numSamples = total;
 
+    // Ahead of the writer: on stdout the header leaves as soon as the writer is open and cannot be
+    // taken back, so by then the plot's file has to exist.
+    outputs.openForRender (job);
+
     const bool writerFloatWav = format.has_value() && format->kind == OutputFormat::Kind::wav && ! format->isInteger();
     // Shared with the stdout stream, which is destroyed together with the writer; the text must
     // still be readable after that for the final check.
@@ -562,12 +601,7 @@
     report.mode = processor.getProcessingMode();
 
     auto writeError = [&] { return outputs.audio != nullptr ? outputs.audio->writeError() : *stdoutError; };
-    auto writeFailure = [&]
-    {
-        const auto reason = writeError();
-        ioError ("cannot write '" + audioName (job) + "': "
-                 + (reason.isNotEmpty() ? reason : juce::String ("the encoder failed")));
-    };
+    auto writeFailure = [&] { writeFailed (audioName (job), writeError(), "the encoder failed"); };
 
     processAll (processor, source, job.blockSize, job.bypass,
                 [&] (juce::AudioBuffer<float>& block, juce::int64 position, int n, bool isInput)
@@ -620,9 +654,7 @@
     if (plot != nullptr)
     {
         Stopwatch timing (plotSeconds);
-        const auto png = plot->drawPng (plotInfo (job, source, report));
-        outputs.plot = std::make_unique<PendingFile> (job.plot, job.force);
-        outputs.plot->writeAll (png.getData(), png.getSize());
+        outputs.writePlot (job, plot->drawPng (plotInfo (job, source, report)));
     }
 }
 } // namespace
@@ -632,7 +664,9 @@
     const auto started = juce::Time::getMillisecondCounterHiRes();
     RenderReport report;
 
-    // Everything that can be refused is refused before any work is done.
+    // What the settings and the targets themselves show to be wrong is refused before any work is
+    // done. A folder that takes no new file shows only when a temporary file is created in it;
+    // for the audio and the plot renderAudio() does that before the first block.
     std::optional<OutputFormat> format;
     if (job.writesAudio())
         format = chooseOutputFormat (job.outputToStdout ? standardOutputName() : job.output, job.bits, job.dither);
